When a recovered failure carries other exceptions nested in it through std::throw_with_nested, the "Panic recovered" record and the span's exception event describe just the outermost one, so the root cause is lost. The event's exception type also names the standard library's wrapper instead of the class that was thrown.

Please report the nested exceptions with their types, nearest first, as `causes` in the log record and `exception.causes` on the event, and name the real outer type. Very long chains and type names should be shortened, but the root cause must stay. Failures without nested exceptions must be reported as before.

The recovery turns an exception_ptr into a Failure with a type and a text, and those two strings are all that reaches the log record and the span. For a std::exception, describe returns the demangled dynamic type and e.what(). Neither of them says anything about an exception that was attached with std::throw_with_nested, so a handler that adds context while rethrowing effectively hides the reason for the failure from whoever reads the log.

The stack does not make up for this. As the comment on captureStack says, the stack is taken where the failure is caught, innermost frame first, so it describes the catching side and not the place that threw. The chain of nested exceptions is often the best remaining hint at the origin, and at present it is dropped without a trace.

Take a handler that catches std::out_of_range("slide 7") and calls std::throw_with_nested(std::runtime_error("open session")). Today the record has error "open session", and the span gets the message "panic: open session". The text "slide 7" appears in neither of them, although the exception object still holds it when recover runs.

The same input shows a second flaw. std::throw_with_nested does not throw a std::runtime_error itself but a library class derived from it, and typeid sees that class. With libstdc++ the recorded type is therefore "std::_Nested_exception<std::runtime_error>". A search of the traces by exception type would miss it, and the name exposes a library internal that nobody wrote in a throw statement.

To find the cause I rethrow the failure and catch const std::nested_exception&, then take nested_ptr(). The standard helper std::rethrow_if_nested works through a dynamic_cast and needs a polymorphic type. That would leave out platform::Error, which is a plain struct, and also std::string, and describe handles both of them. A catch clause has no such restriction, so one small function, nestedIn, serves every class that can carry a nested exception. It returns null when there is none, and nested_ptr() is itself null when the exception was created outside any handler, so both cases simply end the walk.

Each cause then goes through the existing describe, so it is read by the same rules as the outermost exception: a std::exception gives its type and what(), and a thrown string gives only its text. causeLine writes "type: text", or the text alone when the type is empty. In the example the single cause reads "std::out_of_range: slide 7".

For the type name, exceptionTypeName strips the wrapper prefix and the closing bracket from the demangled string. The demangler may put a blank between two closing brackets, as in a wrapper around a template class, so that blank has to go too. If the name does not start with the prefix, it is returned exactly as demangle gave it. On another standard library the wrapper would have a different name and would stay in the output, which is no worse than now. The example's recorded type becomes "std::runtime_error".

I considered appending the causes to the error text and to the span's message. That would alter strings that people may already match on, and a long message is harder to group by. Separate attributes leave `error` and the "panic: " message as they are. Another option is one exception event per cause, but a single failure would then look like several in any count of events. RecordException accepts extra attributes, so one event can carry the whole chain.

The two destinations get slightly different shapes. A span attribute may hold a list of strings, so `exception.causes` is a list with one element per cause. The log's Value has no array kind, so `causes` is one string with a cause per line, which is also how the stack is written. A cause whose own text contains a line feed will spread over several lines in the log, and I accept that because the list on the span stays unambiguous.

A chain can grow long, for example when a recursive function adds context at each level, so the report needs a bound. Simply stopping after a fixed number would discard the last exception, which is the root cause and the most useful one. I therefore report all causes up to MaxCauses, which is 8. Beyond that I keep the first seven and the last, with a line in between that counts the omitted ones. Ten causes give seven lines, "... 2 omitted" and the root, while exactly eight give eight plain lines.

Type names need a bound as well, because template-heavy names can be very long. The frame code already cuts a symbol at MaxSymbolChars and appends "...", so I move that rule into clipSymbol and use it for the types of causes too. I leave the texts whole, as the outermost text already is. Cutting arbitrary text at a byte position could also split a multi-byte character. The outermost type on the span is not clipped today and stays that way.

captureStack already joins its lines by writing a line feed before every line except the first. The log attribute needs the same rule, so appendLine holds it and both use it. The stack text comes out identical: the demangled frame or the printed address is still appended after the same separator.

For a failure with nothing nested, describeCauses returns an empty vector. The log then gets no `causes` attribute, and the span event gets an empty attribute list, which is what the default argument of RecordException supplies today. Anyone who checks the attributes of an ordinary failure should see the same set in the same order. The extra cost is one rethrow per failure plus two for each reported cause and one for each omitted cause, which is acceptable on a path that only runs when something has already gone wrong.

A test should throw the two-level example and check `error`, `causes`, the event's type and `exception.causes`. A second one should nest an exception inside a platform::Error, since that is the type a dynamic_cast solution would miss. Chains of eight and nine causes pin the boundary: the first has no omission line, and the second contains "... 1 omitted" and still ends with the root. Finally, a plain std::runtime_error should produce neither of the two new attributes.

@@ -9,12 +9,15 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "observability/middleware/request_span.h"
 #include "platform/error.h"
 #include "platform/log/log.h"
+#include "platform/otel/attributes.h"
 #include "platform/otel/context.h"
 #include "platform/otel/trace.h"
 
@@ -27,12 +30,37 @@
 constexpr int MaxStackFrames = 32;
 // Template-heavy frames (Asio's handlers) demangle to kilobytes; their start says enough.
 constexpr std::size_t MaxSymbolChars = 200;
+// A longer chain of causes keeps its start and its root; those between are only counted.
+constexpr std::size_t MaxCauses = 8;
+// std::throw_with_nested throws a library class that wraps the type it was given.
+constexpr std::string_view NestedWrapperPrefix = "std::_Nested_exception<";
 
 std::string demangle(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// A demangled name, cut to MaxSymbolChars.
+std::string clipSymbol(std::string symbol) {
+  if (symbol.size() > MaxSymbolChars) {
+    symbol.resize(MaxSymbolChars);
+    symbol += "...";
+  }
+  return symbol;
+}
+
+// The name of an exception's type; for one thrown by std::throw_with_nested, the name of the
+// type given to it rather than of the library's wrapper.
+std::string exceptionTypeName(const std::type_info& type) {
+  std::string name = demangle(type.name());
+  if (!name.starts_with(NestedWrapperPrefix) || !name.ends_with('>')) return name;
+  name.pop_back();
+  name.erase(0, NestedWrapperPrefix.size());
+  // The demangler may separate two closing brackets: "Wrapper<T<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 // One backtrace_symbols line ("module(mangled+0x1f) [0xaddr]") with the symbol demangled.
@@ -41,15 +69,16 @@
   const auto plus = open == std::string_view::npos ? open : line.find_first_of("+)", open);
   if (plus == std::string_view::npos || plus == open + 1) return std::string(line);
   const std::string mangled(line.substr(open + 1, plus - open - 1));
-  std::string symbol = demangle(mangled.c_str());
-  if (symbol.size() > MaxSymbolChars) {
-    symbol.resize(MaxSymbolChars);
-    symbol += "...";
-  }
   std::string out(line.substr(0, open + 1));
-  out += symbol;
+  out += clipSymbol(demangle(mangled.c_str()));
   out += line.substr(plus);
   return out;
+}
+
+// Appends line to out, on a line of its own.
+void appendLine(std::string& out, std::string_view line) {
+  if (!out.empty()) out += '\n';
+  out += line;
 }
 
 // The calling thread's stack, innermost frame first, one frame per line. Taken where the
@@ -63,13 +92,12 @@
   std::string out;
   // Frame 0 is this function.
   for (int i = 1; i < count; ++i) {
-    if (!out.empty()) out += '\n';
     if (symbols) {
-      out += demangleFrame(symbols.get()[i]);
+      appendLine(out, demangleFrame(symbols.get()[i]));
     } else {
       char addr[2 + 2 * sizeof(void*) + 1];
       std::snprintf(addr, sizeof addr, "%p", frames[i]);
-      out += addr;
+      appendLine(out, addr);
     }
   }
   return out;
@@ -84,7 +112,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return {demangle(typeid(e).name()), e.what()};
+    return {exceptionTypeName(typeid(e)), e.what()};
   } catch (const platform::Error& e) {
     return {"platform::Error", e.message};
   } catch (const std::string& s) {
@@ -96,13 +124,55 @@
   }
 }
 
+// The exception nested in failure, or null. Caught rather than cast to, because the types
+// thrown here need not be polymorphic (platform::Error is not).
+std::exception_ptr nestedIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "type: text", or only the text of an exception without a type worth naming.
+std::string causeLine(const Failure& cause) {
+  return cause.type.empty() ? cause.text : clipSymbol(cause.type) + ": " + cause.text;
+}
+
+// The exceptions nested in failure, one line each, from the nearest to the root cause; empty
+// when there are none. Of more than MaxCauses the ones before the root are left out.
+std::vector<std::string> describeCauses(const std::exception_ptr& failure) {
+  std::vector<std::exception_ptr> nested;
+  for (auto cause = nestedIn(failure); cause; cause = nestedIn(cause)) nested.push_back(cause);
+
+  std::vector<std::string> lines;
+  const std::size_t leading = nested.size() > MaxCauses ? MaxCauses - 1 : nested.size();
+  for (std::size_t i = 0; i < leading; ++i) lines.push_back(causeLine(describe(nested[i])));
+  if (leading < nested.size()) {
+    lines.push_back("... " + std::to_string(nested.size() - leading - 1) + " omitted");
+    lines.push_back(causeLine(describe(nested.back())));
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) appendLine(out, line);
+  return out;
+}
+
 void recover(platform::http::Context& ctx, const std::exception_ptr& failure,
              const std::string& stack) {
   const Failure what = describe(failure);
+  const std::vector<std::string> causes = describeCauses(failure);
 
   if (const auto* telemetry = RequestTelemetryContext(ctx)) {
     if (const auto& span = telemetry->GetSpan(); span && span->IsRecording()) {
-      span->RecordException(what.type, "panic: " + what.text, stack);
+      platform::otel::Attributes attributes;
+      if (!causes.empty()) attributes.emplace_back("exception.causes", causes);
+      span->RecordException(what.type, "panic: " + what.text, stack, std::move(attributes));
       span->SetStatus(platform::otel::StatusCode::Error, "panic recovered");
     }
   }
@@ -110,8 +180,9 @@
   if (slog::Enabled(slog::Level::Error)) {
     const auto spanContext = RequestSpanContext(ctx);
     std::vector<slog::Attr> attrs;
-    attrs.reserve(8);
+    attrs.reserve(9);
     attrs.emplace_back("error", what.text);
+    if (!causes.empty()) attrs.emplace_back("causes", joinLines(causes));
     attrs.emplace_back("method", ctx.Req().Method());
     attrs.emplace_back("path", ctx.Req().Path());
     attrs.emplace_back("route", ctx.FullPath());
